The cut cases for the notice page do not pin down where the cut ends. They do not show what happens to a Chinese or four-byte character that finishes exactly on the 28th GBK byte, to a four-byte character that straddles it, or to a page that stops there or one byte later. The distance at which the text after "</section" disappears, and a page with "</section" before "<header", are open too. Please cover these situations, so that a slip of one byte or half a character in the cut fails a test. The program's behaviour stays as it is.

The cut is counted in GBK bytes, while the page is held as a QString in UTF-16, so the risky spot is where the two measures meet: the last character before the 28-byte end. The comment above the test states that a character crossing byte 28 is dropped. It does not state the counterpart, that a character whose last byte is byte 28 stays. Both follow from the contract of cutNoticePage, which leaves out a character only when the cut falls inside it.

The existing case with a four-byte character shows the gap. Its emoji sits well inside the counted part: "#发布" takes 5 bytes, the ten digits take 10, the emoji takes 4, and "abcdefghi" fills the remaining 9. An implementation that counted each half of the surrogate pair as 2 bytes would reach the same total and pass. It would go wrong only when the end falls in the middle of the emoji, where it could keep the first half and produce a broken string.

So I want the emoji at the end itself. With "#发布", 19 one-byte characters and then the emoji, the count is 5 + 19 + 4 = 28, and the emoji has to stay. With 20 characters in front, the emoji covers bytes 26 to 29, byte 28 is its third byte, and the expected cut stops after the 20 characters. The faulty count of 2 and 2 would accept the first half at byte 27, so this input exposes it. With 22 characters in front, only the first byte of the emoji lies within the limit, and it has to go as well. For a two-byte character, "#发布x", ten Chinese characters and "甲" make 5 + 1 + 20 + 2 = 28, so "甲" stays and "乙" goes.

The end of the page needs the same treatment. The present case for a short page stops after "ij", which is 7 bytes from the start of the marker and far from the limit. A page with 23 one-byte characters after "#发布" ends on byte 28 and has to come through whole, whereas with 24 the last one is dropped. These two inputs differ by one byte, so together they fix the limit when nothing else follows.

The second boundary is the point where the part after "</section" vanishes. Today one case has "abc" between "#发布" and "</section", so that part starts 17 bytes after the marker and is kept. The other has 30 characters there, so it starts at 44 and is left out. The switch may lie anywhere between them without either case noticing. With 13 characters the part starts at 5 + 13 + 9 = 27, which leaves room for one byte, and the cut is "<>". With 14 it starts at 28, nothing is left, and the cut is "<".

The order of the markers is a separate question, but it belongs to the same rule. The header of cutNoticePage describes the two parts independently, each from its own first marker. When "</section" comes before "<header", the parts therefore overlap and the text between the markers appears twice. For "a</section>b#发布c<header>d" the first part is "a</section>b#发布c<" and the second is ">b#发布c<header>d", because the page ends before 28 bytes are used up. That looks odd, but it is what the contract says, and a short comment in the table should say so.

Most of these inputs depend on an exact number of one-byte characters. Written out as literals, strings of 19, 20 or 22 letters are hard to check by eye, and the present QString(30, QLatin1Char('x')) is wordy to repeat. A small filler(n) helper beside page keeps the count readable in each case, and the existing 30-character case can use it with the same value. I considered computing the byte length in the test through a text codec, but then the test would repeat the conversion that it is meant to check.

The new inputs fit the existing Case table, so the loop and its EXPECT_EQ with the case name need no change, and a failure names the boundary that moved. The expected strings stay spelled out instead of being derived, and the sums stand in comments next to them. The comment above the test also has to say that the 28 bytes run from the start of "#发布", since the sums depend on that. I expect the cases to pass with the program as it stands, because they follow from its documented rule.

@@ -39,11 +39,19 @@
         .arg(notice);
 }
 
+// n one-byte characters, to put a marker or the end of the cut on an exact byte.
+QString filler(int n)
+{
+    return QString(n, QLatin1Char('x'));
+}
+
 } // namespace
 
 // The expected cuts show the rule: keep the text before the first "<header" plus its "<". Then
 // keep from the first "</section" onward, without that word, so its ">" stays. The result ends 28
-// GBK bytes after the first "#发布". A character that crosses byte 28 is dropped.
+// GBK bytes after the start of the first "#发布". A character whose last byte is byte 28 stays, one
+// that crosses byte 28 is dropped. When "</section" ends on byte 28 or later, nothing follows the
+// prefix.
 TEST(NoticeCut, CutsOnGbkPositions)
 {
     struct Case {
@@ -66,6 +74,25 @@
         {"a four-byte character in the counted part",
          QStringLiteral("<header></section>x#发布0123456789😀abcdefghijklm"),
          QStringLiteral("<>x#发布0123456789😀abcdefghi")},
+        // 5 + 1 + 20 bytes, then "甲" is bytes 27 and 28.
+        {"a Chinese character ends on the 28th byte",
+         QStringLiteral("<header></section>#发布x一二三四五六七八九十甲乙丙"),
+         QStringLiteral("<>#发布x一二三四五六七八九十甲")},
+        // 5 + 19 bytes, then the emoji is bytes 25 to 28.
+        {"a four-byte character ends on the 28th byte",
+         QStringLiteral("<header></section>#发布") + filler(19) + QStringLiteral("😀yz"),
+         QStringLiteral("<>#发布") + filler(19) + QStringLiteral("😀")},
+        // The emoji is bytes 26 to 29, then 28 to 31; no half of it may stay.
+        {"the 28th byte is the third of a four-byte character",
+         QStringLiteral("<header></section>#发布") + filler(20) + QStringLiteral("😀yz"),
+         QStringLiteral("<>#发布") + filler(20)},
+        {"the 28th byte is the first of a four-byte character",
+         QStringLiteral("<header></section>#发布") + filler(22) + QStringLiteral("😀yz"),
+         QStringLiteral("<>#发布") + filler(22)},
+        {"the page ends on the 28th byte",
+         QStringLiteral("<header></section>#发布") + filler(23), QStringLiteral("<>#发布") + filler(23)},
+        {"the page ends one byte after the 28th",
+         QStringLiteral("<header></section>#发布") + filler(24), QStringLiteral("<>#发布") + filler(23)},
         {"the page ends before 28 bytes",
          QStringLiteral("abc<header>def</section>gh#发布ij"), QStringLiteral("abc<>gh#发布ij")},
         {"the first of each marker counts",
@@ -75,8 +102,16 @@
         {"no #发布", QStringLiteral("<body><header>x</header></section>正文"), QStringLiteral("<body><")},
         // The end lies 28 bytes after "#发布", wherever that is.
         {"#发布 shortly before </section", QStringLiteral("<header>#发布abc</section>def"), QStringLiteral("<>def")},
-        {"#发布 long before </section", QStringLiteral("<header>#发布") + QString(30, QLatin1Char('x')) + QStringLiteral("</section>def"),
+        // "</section" is 9 bytes: 5 + 13 + 9 = 27 leaves room for its ">", one byte more does not.
+        {"</section ends on the 27th byte", QStringLiteral("<header>#发布") + filler(13) + QStringLiteral("</section>def"),
+         QStringLiteral("<>")},
+        {"</section ends on the 28th byte", QStringLiteral("<header>#发布") + filler(14) + QStringLiteral("</section>def"),
          QStringLiteral("<")},
+        {"#发布 long before </section", QStringLiteral("<header>#发布") + filler(30) + QStringLiteral("</section>def"),
+         QStringLiteral("<")},
+        // Each part follows its own marker, so the text between the two appears twice.
+        {"</section before <header", QStringLiteral("a</section>b#发布c<header>d"),
+         QStringLiteral("a</section>b#发布c<>b#发布c<header>d")},
         {"no marker", QStringLiteral("<html><body>维护中</body></html>"), QString()},
         {"empty", QString(), QString()},
     };
